When chat is usable, tapping the home screen's "Review code", "Help me write" or "Translate" suggestion immediately sends a request with nothing in it to review, write about or translate. The model gets half a sentence, and text already typed in the composer is left out. These three cards should instead begin the message in the composer, ahead of anything the user has typed, and leave sending to the user. Tapping one again, or switching between them, must not pile up prompts. Suggestions that are complete requests should still be sent at once, and behaviour without usable chat should stay as it is.

The fault is in the first branch of runSuggestion. Once settings.canChat() is true, it calls chat.send(prompt, {}) for whatever text the suggestion carries, with an empty image list. That suits a prompt such as "Explain a complex idea simply, with an example.", which can be answered as it stands. It does not suit "Review this code and suggest practical improvements:", which ends in a colon with no code after it.

Two more rows in the table have the same problem. "Translate this text while preserving meaning and tone:" also stops at a colon, and "Help me write a clear, engaging piece about" stops in mid-sentence. Their Arabic versions end the same way, so the interface language makes no difference. In all three cases a turn is spent on a request that can only be answered with a question back.

The composer's draft makes it worse. Suppose chat is usable, the language is English and the draft holds "int x = 1;". Today a tap on the review card sends only the sentence ending in "improvements:", and the code stays behind in chat.draft, because this branch does not touch the draft. The user has supplied exactly what the prompt asks for, and it is ignored.

The natural place for an unfinished prompt is chat.draft. ChatStore describes that field as the composer's text, and the sign-in branch of the same function already parks a prompt there. So the usable-chat branch splits in two: a finished prompt is sent as before, and an unfinished one goes into the draft, where the user completes and sends it.

I need a way to tell the two kinds apart. A flag on Suggestion would be the most explicit, but the struct belongs to the header, and this change should stay within the implementation. Matching on icons or row positions could break silently when the table's icons or order are changed. The prompts already carry the information in their punctuation: a complete request closes with a sentence mark, and the three open ones do not. awaitsUserText therefore checks for a closing full stop, exclamation mark or question mark, including the Arabic question mark. Because wording now affects behaviour, the comment above the table has to say so, and the open rows are marked where they stand.

Simply assigning the prompt to chat.draft would introduce a new fault. In this branch the typed text survives a tap today, and overwriting it would destroy the user's work. So startedDraft puts the prompt first and the existing text after it. With "int x = 1;" in the draft, the review card now sends nothing and leaves "Review this code and suggest practical improvements:", a line break, and then "int x = 1;". That is the message the user was trying to compose.

The separator depends on how the prompt ends. After a colon a line break fits, since code or a passage to translate belongs on its own line. After "about" a space fits, because the sentence carries on. I add the separator even when the draft is empty: with an empty draft the writing card yields "Help me write a clear, engaging piece about " with a trailing space, so typing "cats" does not run into the last word.

Prefixing alone would stack prompts. A second tap on the review card would put the same sentence in twice, and moving on to the translation card would leave two conflicting instructions. So textWithoutPrompt first removes a suggestion's prompt from the front of the draft, together with one space or line break after it. Tapping the review card twice then gives the same draft both times, and switching to the translation card gives "Translate this text while preserving meaning and tone:", a line break and "int x = 1;". Only one separator character is removed, so the indentation of pasted code survives.

The removal tries both languages of every text suggestion, because the user may change the interface language between two taps. It also covers the complete prompts, since the sign-in branch can leave one of those in the draft, and it would read oddly behind a new instruction. The photo card has to be skipped: isPhotoCard means its English prompt is empty, and an empty string is a prefix of any draft, so it would end the search before the later rows were tried.

The other two branches keep their behaviour. With only a token, the prompt becomes the studio's draft and the tab switches, so nothing is sent from here. With neither chat nor a token, the prompt replaces chat.draft and authRequested is raised. Whether that replacement should also respect typed text is a separate question, and I leave it alone. The photo card returns before the prompt is chosen, so it is unaffected as well.

The comment in runSuggestion claims that with chat usable the prompt is sent at once and the draft stays as it is. That becomes true of finished prompts only, so it has to be reworded, and the file's opening comment should mention the distinction too. The header's remark that a text card sends will be somewhat broad, but it still describes the complete requests, and no signature changes for callers.

A test should call runSuggestion with chat usable and check each open row in both languages: no conversation is created, and the draft begins with the prompt. It should also pin that typed text follows the prompt, that a repeated tap changes nothing, and that switching cards leaves a single prompt. For a complete prompt, it should check that the message is still sent and that an existing draft is unchanged. The studio and sign-in outcomes deserve one case each with an open prompt, to show that the new condition applies only where chat is usable.

@@ -5,7 +5,8 @@
  * on, such as a draft, a selected tab or a request flag; the model sheet is the one presented
  * here. The account area and runSuggestion make the same three-way choice (chat usable, account
  * token present, neither) and have to stay in step, or a card would promise one thing and a
- * suggestion do another.
+ * suggestion do another. Where chat is usable, runSuggestion also tells a complete request, which
+ * it sends, from one that needs the user's own text, which it only starts in the composer.
  */
 #include "TalvoChat/chat_screens/chat_home_view.h"
 
@@ -23,6 +24,8 @@
 #include "platform/ui/text_input.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace talvo {
 
@@ -77,6 +80,43 @@
         .padding(Edges::horizontal, 2);
 }
 
+// ---- prompts that the user has to complete ----
+
+// Whether a prompt still needs the user's own text. A complete request closes with a sentence mark;
+// one that stops at a colon or in mid-sentence asks for nothing by itself.
+bool awaitsUserText(std::string_view prompt) {
+    for (const std::string_view mark : {".", "!", "?", "؟"})
+        if (prompt.ends_with(mark)) return false;
+    return true;
+}
+
+// The draft without a suggestion's prompt at its front, so that a second tap replaces the first
+// prompt. Both languages are tried, since the language may have changed between the taps. Only one
+// separator goes with the prompt, which keeps the indentation of pasted code.
+std::string_view textWithoutPrompt(std::string_view draft) {
+    for (const ChatHomeView::Suggestion& suggestion : ChatHomeView::suggestions()) {
+        // Its prompts are empty, and every draft starts with an empty string.
+        if (suggestion.isPhotoCard()) continue;
+        for (const std::string_view lead : {std::string_view(suggestion.promptAr), std::string_view(suggestion.promptEn)}) {
+            if (!draft.starts_with(lead)) continue;
+            draft.remove_prefix(lead.size());
+            if (draft.starts_with(' ') || draft.starts_with('\n')) draft.remove_prefix(1);
+            return draft;
+        }
+    }
+    return draft;
+}
+
+// The draft that an unfinished prompt starts: the prompt, then what the user has typed. After a
+// colon the text gets a line of its own; otherwise it carries on the sentence. The separator is
+// there even without any text, so that typing can go straight on.
+std::string startedDraft(const std::string& prompt, std::string_view draft) {
+    std::string started = prompt;
+    started += prompt.ends_with(':') ? '\n' : ' ';
+    started += textWithoutPrompt(draft);
+    return started;
+}
+
 // ---- the parts, outermost first ----
 
 View heroTitle(ResolvedLanguage lang) {
@@ -166,7 +206,8 @@
                        "chat.home.signInCard");
 }
 
-// One ready-made request; a tap runs it (ChatHomeView::runSuggestion).
+// One ready-made request; a tap runs it, or starts a message with it if it needs the user's own
+// text (ChatHomeView::runSuggestion).
 View suggestionCard(const ChatHomeView::Suggestion& suggestion, const Context& home, ResolvedLanguage lang) {
     // Both languages travel with the suggestion, and one is picked here for the title and the
     // detail. The prompt is not picked yet: runSuggestion does that when the card is tapped.
@@ -293,7 +334,9 @@
 // The list is built on the first call and lives until the program ends, so the returned reference
 // stays valid. After the symbol and tint, each row gives title, detail and prompt, the Arabic text
 // before the English in each pair. Keep that order, as swapped strings would still compile. A
-// seventh row needs the array size raised in the declaration as well.
+// seventh row needs the array size raised in the declaration as well. The end of a prompt decides
+// what a tap does where chat is usable: closed by a sentence mark it is sent at once, left open it
+// waits in the composer for the user's text. Both languages of a row have to end the same way.
 const std::array<ChatHomeView::Suggestion, 6>& ChatHomeView::suggestions() {
     static const std::array<Suggestion, 6> list{{
         {"list.bullet.clipboard", Theme::accent, "خطة مشروع", "Project plan", "من الفكرة إلى الإطلاق", "From idea to launch",
@@ -302,12 +345,13 @@
          "اشرح لي فكرة معقدة بأسلوب بسيط مع مثال.", "Explain a complex idea simply, with an example."},
         {"chevron.left.forwardslash.chevron.right", Theme::sky, "راجع كودًا", "Review code", "تحسينات عملية",
          "Practical improvements", "راجع هذا الكود واقترح تحسينات عملية:",
-         "Review this code and suggest practical improvements:"},
+         "Review this code and suggest practical improvements:"},  // open: the code follows
         {"camera.viewfinder", Theme::teal, "صوّر واسأل", "Snap and ask", "التقط صورة وحلّلها", "Capture a photo, get insight",
          "", ""},
         {"pencil.and.scribble", Theme::orange, "ساعدني في الكتابة", "Help me write", "نص واضح وجذاب", "Clear, engaging copy",
-         "ساعدني في كتابة نص واضح وجذاب عن", "Help me write a clear, engaging piece about"},
+         "ساعدني في كتابة نص واضح وجذاب عن", "Help me write a clear, engaging piece about"},  // open: the subject follows
         {"translate", Theme::cyan, "ترجم نصًا", "Translate", "بين العربية والإنجليزية", "Between Arabic and English",
+         // open: the text to translate follows
          "ترجم لي هذا النص مع الحفاظ على المعنى والأسلوب:", "Translate this text while preserving meaning and tone:"},
     }};
     return list;
@@ -327,12 +371,18 @@
     }
     const ResolvedLanguage lang = resolved(settings.language.peek());
     const std::string prompt = lang == ResolvedLanguage::arabic ? suggestion.promptAr : suggestion.promptEn;
-    // The first match wins. With chat usable the prompt is sent at once and the draft stays as it
-    // is, even if there is also a token. With only a token it becomes the studio's draft, set
-    // before the tab switches so that it is there when the studio appears. With neither it waits
-    // in the chat's draft while sign-in is requested, so the choice is not lost.
+    // The first match wins. With chat usable a complete prompt is sent at once and the draft stays
+    // as it is, even if there is also a token; an unfinished one is not sent but put in front of
+    // what the draft holds, for the user to complete. With only a token the prompt becomes the
+    // studio's draft, set before the tab switches so that it is there when the studio appears.
+    // With neither it waits in the chat's draft while sign-in is requested, so the choice is not
+    // lost.
     if (settings.canChat()) {
-        chat.send(prompt, {});
+        if (awaitsUserText(prompt)) {
+            chat.draft = startedDraft(prompt, chat.draft.peek());
+        } else {
+            chat.send(prompt, {});
+        }
     } else if (holderIn<AccountStore>(holders).token.peek().has_value()) {
         holderIn<StudioStore>(holders).draft = prompt;
         holderIn<AppNavigation>(holders).select(AppTab::studio);
